The responsiveness benchmark reports one longest gap and one timer event count for a Transmit and a Read together, so a result over the 50 ms goal does not say which direction stalled. Report both figures per direction as well, and keep the existing counters.

The benchmark creates one `GapMeter` that counts whenever `bench.dialog->running()` is true, and each iteration clicks Transmit and then Read. Both runs therefore feed the same `longest_gap_ms` and `timer_events`. If the longest gap inside the Transmit is 12 ms and the longest inside the Read is 61 ms, the present output is `longest_gap_ms` 61, which misses the goal of under 50 ms. Nothing in that output says that the Read is the direction to look at.

I add two more meters that differ only in their counting condition: the dialog is running, and a local `reading` flag is false for one meter and true for the other. The loop sets the flag before each click. For the same example, `write_longest_gap_ms` is 12, `read_longest_gap_ms` is 61 and `longest_gap_ms` is still 61. Registering Transmit and Read as separate benchmarks would also split the figures, but it would change what one iteration means, and the file defines an iteration as one write and one read of everything.

I keep the overall meter instead of taking the maximum of the two new ones, because the two can miss a gap. No event loop runs between the two clicks, so the overall meter measures from the last event of the Transmit to the first event of the Read. The read meter only starts its measurement at that first event. If that gap is 30 ms and both directions stay at 12 ms, `longest_gap_ms` is 30 while both prefixed values are 12. The header comment should say this, since the difference would otherwise look like an error. I also report the event count per direction, because a longest gap of 0 means little if the timer hardly fired during that run.

The unprefixed counters keep their names and their calculation, so anything that reads them by name still finds them. The two extra 1 ms timers add a little work to each turn of the event loop, which should be negligible next to a 50 ms goal. A check should confirm that all six counters appear on both access paths, that both prefixed event counts are above zero after a completed batch, and that neither prefixed gap is much larger than `longest_gap_ms`. An exact comparison would be too strict, since the meters run on separate timers.

@@ -2,7 +2,9 @@
 // and then a Read of all five items against the in-process simulated module pacing the line at its
 // baud rate, in real time, on each access path, while a 1 ms timer records the longest gap between
 // two of its events (goal: under 50 ms). One iteration is one write and one read of everything.
-// Counters: longest_gap_ms (over the iterations), timer_events (per iteration). Runs without a
+// Counters: longest_gap_ms (over the iterations), timer_events (per iteration), and the same two for
+// each direction alone, prefixed write_ and read_; a gap from the last event of the Transmit to the
+// first event of the Read counts in longest_gap_ms only. Runs without a
 // display. With --smoke (CI) only the two parameter items and the speed data run. With
 // AXIORA_BENCH_DEVICE set to the terminal of `axiora-sim --line-rate`, the runs go through the real
 // serial adapter on it instead (a direct write there needs bench/uart's stand-in preloaded).
@@ -71,9 +73,15 @@
     const auto path = static_cast<AccessPath>(state.range(0));
     Bench bench(path);
     const test::GapMeter meter([&bench] { return bench.dialog->running(); });
+    // One more for each direction, so that a stall can be put down to the Transmit or the Read.
+    bool reading = false;
+    const test::GapMeter writeMeter([&] { return bench.dialog->running() && !reading; });
+    const test::GapMeter readMeter([&] { return bench.dialog->running() && reading; });
     for (auto _ : state) {
         bench.messages.clear();
+        reading = false;
         bench.click("1322");  // Transmit
+        reading = true;
         bench.click("1323");  // Read
         if (bench.messages.texts() !=
             std::vector<std::string>{"Data write is completed", "Data reading is completed"}) {
@@ -81,9 +89,14 @@
             break;
         }
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(meter.longestGapMs());
-    state.counters["timer_events"] =
-        benchmark::Counter(static_cast<double>(meter.ticksCounted()), benchmark::Counter::kAvgIterations);
+    const auto report = [&state](const std::string& prefix, const test::GapMeter& gaps) {
+        state.counters[prefix + "longest_gap_ms"] = static_cast<double>(gaps.longestGapMs());
+        state.counters[prefix + "timer_events"] =
+            benchmark::Counter(static_cast<double>(gaps.ticksCounted()), benchmark::Counter::kAvgIterations);
+    };
+    report("", meter);
+    report("write_", writeMeter);
+    report("read_", readMeter);
 }
 BENCHMARK(BM_LongestStallDuringAPacedBatch)
     ->Arg(static_cast<int>(AccessPath::Direct))
